The benchmarks for GetHint, SerchInferHint and TryClear each spell out the same bookkeeping by hand: fill a vector for seeds 0 to kBoards - 1, keep a separate counter, and pick the next element with an increment and a modulo inside a larger expression. The measured call is hard to spot among the index arithmetic, and the three copies can drift apart. Please state the cycling through the samples of a level once, so that each of these benchmarks shows plainly what it measures. The samples, their order and the benchmark names must stay as they are.

BM_GetHint, BM_SerchInferHint and BM_TryClear share one pattern. Each declares an empty vector, fills it with a one-line loop over s from 0 to kBoards - 1, and declares std::size_t i = 0. Each then reads the next element with an expression such as boards[i++ % boards.size()]. The first two hold LogicGrid boards from HalfSolved, and the third holds PuzzleData puzzles from MakePuzzle. Apart from the element type and the function that makes the element, the bookkeeping is identical.

The awkward part is the indexing expression. In BM_GetHint, a single line advances a counter, reduces it modulo the vector size, indexes the vector and calls GetHint, which is the only part the benchmark is about. A reader has to separate the counter's side effect from the measured call, and has to look outside the loop to find where i comes from. The rule that the samples rotate is never stated; it has to be worked out from the arithmetic three times.

I want the rotation to be a named thing, so I add a small class template, Rotation, next to kBoards. Its constructor takes the level and a pointer to a function that makes one sample from a level and a seed, and it builds kBoards samples. Its Next function returns a const reference to the current sample and moves on to the following one. The measured lines then read boards.Next().GetHint() and boards.Next().SerchInferHint().

A function that only fills the vector would remove the repeated loop, but it would leave the counter and the modulo in every benchmark, and those are the harder part to read. Folding the two hint benchmarks into one body parameterised by a member function would leave BM_TryClear out, since it cycles through puzzles and not boards. It would also hide which call is being measured. A class that owns both the samples and the position covers the three uses and leaves each benchmark with its own visible body.

The sequence has to stay the same, because the choice of samples affects the numbers. Under the present lines, the first iteration has i equal to 0 and uses the sample for seed 0. The sixteenth has i equal to 15 and uses seed 15. The seventeenth computes 16 % 16, which is 0, and returns to seed 0. Under the new lines, next_ starts at 0, so the first call to Next gives seed 0. The sixteenth call gives seed 15 and raises next_ to 16, which equals samples_.size(), so next_ is reset to 0. The seventeenth call gives seed 0 again.

The reset by comparison needs a non-empty vector, just as the present modulo does. kBoards is the constant 16, so the constructor always builds samples and Next always has one to return. I do not add a guard for an empty rotation, because no level or argument can produce one. The position also stays below the sample count between calls, whereas the present counter grows for as long as the benchmark runs.

What falls inside the timed region matters in a benchmark. In the two hint benchmarks the index arithmetic is timed today, and the work in Next is timed after the change too. It is one element access, one increment and one comparison in place of an increment and a modulo. Results are reported in microseconds, so I expect any difference to be negligible, though I have not measured it. In BM_TryClear the selection sits between PauseTiming and ResumeTiming, and it stays there, along with the construction of the fresh board.

Returning a const reference is safe for all three uses. GetHint and SerchInferHint are const members of LogicGrid, and the LogicGrid constructor takes its PuzzleData by const reference. The const also says something useful: a measured call cannot alter a shared board, so each pass over the samples sees the same boards. TryClear is not const, which is why BM_TryClear still builds its own board from the puzzle each time. The comment that explains this remains true.

I name the element type at each use, as in Rotation<LogicGrid>, even though the compiler could deduce it from the function pointer. The old vector declarations showed the type, and a reader should not have to look up what HalfSolved returns. The class stores its position as std::size_t, so I include cstddef directly and do not rely on another header to bring that name in.

There is no assertion to write for a benchmark's timing. What a review should pin down is the order, namely seeds 0 to 15 and then 0 again, at every level. It should also confirm that the three function names and their level arguments are untouched, so that earlier and later runs can still be compared by name. A build of the benchmark program covers the rest, including the match between each maker function and its element type.

@@ -2,6 +2,7 @@
 // the full rule-based solve, and the game record's write and read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
 
 constexpr int kBoards = 16;  // boards per level, so one puzzle's shape does not decide
 
+// The samples of one level (boards or puzzles), handed out in turn: seed 0 to
+// kBoards - 1, then seed 0 again. All of them are made up front, so a benchmark's
+// loop only picks the next one.
+template <class T>
+class Rotation {
+ public:
+  // make builds the sample of a level and a seed.
+  Rotation(int level, T (*make)(int level, int seed)) {
+    for (int seed = 0; seed < kBoards; ++seed) samples_.push_back(make(level, seed));
+  }
+
+  // Valid as long as the rotation; shared by every round, hence const.
+  const T& Next() {
+    const T& sample = samples_[next_];
+    ++next_;
+    if (next_ == samples_.size()) next_ = 0;
+    return sample;
+  }
+
+ private:
+  std::vector<T> samples_;
+  std::size_t next_ = 0;  // always a valid index between calls
+};
+
 void BM_Generate(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const auto size = PuzzleSizeOfLevel(level);
@@ -55,11 +80,9 @@
 
 void BM_GetHint(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  std::vector<LogicGrid> boards;
-  for (int s = 0; s < kBoards; ++s) boards.push_back(HalfSolved(level, s));
-  std::size_t i = 0;
+  Rotation<LogicGrid> boards(level, HalfSolved);
   for (auto _ : state) {
-    auto hint = boards[i++ % boards.size()].GetHint();
+    auto hint = boards.Next().GetHint();
     benchmark::DoNotOptimize(hint);
   }
 }
@@ -67,11 +90,9 @@
 
 void BM_SerchInferHint(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  std::vector<LogicGrid> boards;
-  for (int s = 0; s < kBoards; ++s) boards.push_back(HalfSolved(level, s));
-  std::size_t i = 0;
+  Rotation<LogicGrid> boards(level, HalfSolved);
   for (auto _ : state) {
-    auto hint = boards[i++ % boards.size()].SerchInferHint();
+    auto hint = boards.Next().SerchInferHint();
     benchmark::DoNotOptimize(hint);
   }
 }
@@ -79,13 +100,11 @@
 
 void BM_TryClear(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  std::vector<PuzzleData> puzzles;
-  for (int s = 0; s < kBoards; ++s) puzzles.push_back(MakePuzzle(level, s));
-  std::size_t i = 0;
+  Rotation<PuzzleData> puzzles(level, MakePuzzle);
   for (auto _ : state) {
     // A fresh board each time: TryClear keeps its moves in the history.
     state.PauseTiming();
-    LogicGrid board(level, puzzles[i++ % puzzles.size()]);
+    LogicGrid board(level, puzzles.Next());
     state.ResumeTiming();
     benchmark::DoNotOptimize(board.TryClear());
   }
